The generated log and the account of it can drift apart without any error saying so. When an append fails partway, the file may keep some of the new text while the byte count and keys cover a different amount. Rewinding to a mark that an earlier rewind has made stale cuts the file in the wrong place or pads it. A failed append should leave the log as it was before the call, and still throw with the cause. Rewinding to a mark that no longer fits the file should throw and change nothing. Otherwise a crash test may blame the import for the harness's own fault.

The purpose of GeneratedLog is that the file on disk and the account in memory (byte count, keys, last line) describe the same log. A test compares what an import stored against that account, so any disagreement between the two looks like a lost or doubled record. There are two ways to reach such a disagreement today, one in append and one in rewind, and both come from the same assumption that nothing goes wrong between two consistent states.

In append, the write lambda adds each batch to m_bytes as soon as QFile accepts it, and throws through harnessFailure when a batch is refused. Nothing is undone before the throw. Batches that went through earlier stay in the file and in m_bytes, the refused batch may have left a piece of itself on disk, and the keys are probably already recorded for lines whose text never arrived. m_lastLine is set only after the flush, so it still names the line before the call. The failed flush at the end has the same effect, with the addition that m_bytes may count text that sat only in the buffer.

Take a log of 5,000,000 bytes and an append whose first batch of 1,100,000 bytes is written, while the second fails after 300,000 of its bytes have reached the disk. With the present lines the file is 6,400,000 bytes long, m_bytes is 6,100,000, and m_lastLine belongs to offset 5,000,000. Three parts of the state describe three different logs. The exception gives the right cause, but whoever catches it and carries on works with a broken object. What I want is 5,000,000 for both the file and m_bytes, with the same exception.

The class already has the means to do this: a mark is a copy of the account, and rewind restores it together with the file. So append takes a mark before its first write, and both failure paths go through one local lambda that rewinds to it and then throws. The alternative is to collect the new keys and byte count in local variables and assign them to the members at the end. That would protect the account, but the file would still have to be cut separately, which is a second copy of what rewind does.

The order inside that lambda matters. Closing a QFile can reset its error and can still try to push out buffered text, so I read errorString first, close second and cut last. If the cut itself fails, rewind throws its own exception, which would hide the original cause. I catch it and add its text to the reason, so the final message keeps the "cannot append to" wording and states both problems. In that one case the file and the account cannot be brought back together, and the message is the best I can offer.

In rewind, the comment states a condition that the code does not check: the mark must not lie beyond the present end. Even that condition is too weak. Suppose a log stands at 100 bytes when mark A is taken, grows to 300 bytes when mark B is taken, and is then rewound to A. If one line of 100 bytes is appended next, rewinding to B resizes a 200-byte file to 300 and pads it. If 320 bytes are appended instead, the file is 420 bytes long, so B lies inside it, yet the cut at 300 falls among lines that B never described. CrashScenario keeps two marks, m_head and m_start, and rewinds to m_start, so an overtaken mark is an easy mistake to make there later.

Comparing mark.bytes with m_bytes would catch the 200-byte case and miss the 420-byte one. Mark already carries something stronger, its last line. The header promises that no two lines of the log are the same, and lines appended after a rewind are new ones. So a mark is still good exactly when its lastLine, followed by the line end, stands in the file right before mark.bytes. I read just that many bytes and compare. In both cases above the comparison fails, rewind throws, and the file stays at 200 or 420 bytes with the account untouched, because the check runs before the resize.

The boundaries need some care. A mark at offset 0 has no last line, so the check is skipped and the file is simply emptied, as it is now. An offset too small to hold the expected text gives a negative start, which counts as a mismatch. A seek past the end of the file leads to a short or empty read, which cannot equal the expected bytes. A file that cannot be opened for reading is a harness failure of its own, with its own message.

The generator is still not wound back, neither by a rewind nor by a failed append. The lines drawn in a failed call are skipped and the next append continues with later ones, which is harmless and keeps the lines unique, and that uniqueness is what the new check relies on. For a valid mark and a successful append, the results stay as they are, at the cost of one short read per rewind.

A test should cover the stale marks first, since they need nothing special: take A, append, take B, rewind to A, then append both less and more than before, and expect rewind to B to throw while the file size, keys() and lastLine() stay put. Rewinding to A afterwards must still work. The failed append needs a file system or a file size limit that runs out, so it is harder to set up, but there the test should check that the file has its earlier size and that mark() returns the earlier values.

@@ -2,7 +2,9 @@
  * Keeps a generated log file and an in-memory account of it in step: bytes written, record keys
  * and last line. Appending draws lines from one long-lived generator, parses each for its key and
  * writes the text in batches. A mark copies that account, and rewinding cuts the file and restores
- * the account from the copy.
+ * the account from the copy, once the file is seen to hold the mark's last line where the mark says.
+ * An append that fails rewinds to where it began before it throws, so that file and account agree
+ * after a failure too.
  */
 #include "GeneratedLog.h"
 
@@ -11,6 +13,8 @@
 #include "logimport/LogLineParser.h"
 
 #include <QFile>
+
+#include <exception>
 
 namespace virel::test {
 namespace {
@@ -25,6 +29,20 @@
     options.seed = seed;
     options.stepMs = kStepMs;
     return options;
+}
+
+// Whether the file holds `line` and its line end right before the offset `end`. No two generated
+// lines are the same, so this is true only where that very line was written.
+bool lineEndsAt(const QString& path, const QByteArray& line, qint64 end)
+{
+    QByteArray expected = line;
+    expected.append(LogGenerator::kLineEnd.data(), qsizetype(LogGenerator::kLineEnd.size()));
+    const qint64 start = end - expected.size();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        harnessFailure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // Past the end of the file the read comes back short, which is no match either.
+    return start >= 0 && file.seek(start) && file.read(expected.size()) == expected;
 }
 
 } // namespace
@@ -45,10 +63,23 @@
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         harnessFailure(QStringLiteral("cannot append to %1: %2").arg(m_path, file.errorString()));
+    // Part of the lines may be in the file, and more of them in the account, when a write fails.
+    const Mark before = mark();
+    const auto fail = [&] {
+        // Closing may reset the error and still write buffered text: the reason is read before it,
+        // and the file is cut after it.
+        QString reason = file.errorString();
+        file.close();
+        try {
+            rewind(before);
+        } catch (const std::exception& e) {
+            reason += QStringLiteral("; ") + QString::fromUtf8(e.what());
+        }
+        harnessFailure(QStringLiteral("cannot append to %1: %2").arg(m_path, reason));
+    };
     const auto write = [&](std::string& text) {
         if (file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-            harnessFailure(
-                QStringLiteral("cannot append to %1: %2").arg(m_path, file.errorString()));
+            fail();
         m_bytes += qint64(text.size());
         text.clear();
     };
@@ -69,7 +100,7 @@
     write(text);
     // QFile buffers writes, so a full disk may show only here.
     if (!file.flush())
-        harnessFailure(QStringLiteral("cannot append to %1: %2").arg(m_path, file.errorString()));
+        fail();
     // With a count of 0, `line` is empty and would wipe out the real last line.
     if (count > 0)
         m_lastLine = QByteArray::fromStdString(line);
@@ -82,8 +113,12 @@
 
 void GeneratedLog::rewind(const Mark& mark)
 {
-    // The mark must not lie beyond the present end, or resizing would pad the file and the keys.
-    // The generator is not wound back.
+    // A rewind to an earlier mark makes the later ones stale, even if the log grows past them
+    // again: resizing to one would pad the file or cut it among other lines. The generator is not
+    // wound back, so the mark's last line cannot have been written a second time.
+    if (mark.bytes > 0 && !lineEndsAt(m_path, mark.lastLine, mark.bytes))
+        harnessFailure(QStringLiteral("cannot cut %1 back: the mark at byte %2 does not fit the file")
+                           .arg(m_path, QString::number(mark.bytes)));
     if (!QFile::resize(m_path, mark.bytes))
         harnessFailure(QStringLiteral("cannot cut %1 back").arg(m_path));
     m_bytes = mark.bytes;
